The compliment player's tests say too little about requests at the edge of the accepted form or outside it. They miss requests without a learner code or without any separator, a kind with a leading zero, and the largest kind. The clock's choice is checked only at sample seconds. The built program is started only with a request it accepts. Please cover these cases. Refused requests must play nothing and must not disturb the next one, and the program must still end normally. A request split at a blank into two arguments must still play.

The parse table pairs each request with the two numbers it should give, or with nothing when it must be refused. Its accepted entries include "1,10", "1, 2", "4 ,9" and " 2,0 ", and its refused ones include "1,", "1,2,", "1,-2", "a,1", "1;5" and an empty string. That is a fair core, but most malformed entries have something wrong after or instead of the learner code. None leaves the learner code out, and none drops the separator without putting another character in its place.

These tests pin down a strict request form. As I know the program, a request is a learner code from 1 to 4, a comma and a kind of one or two digits, at most four characters once trimmed, and nothing plays for anything else. So each new expectation can rest on that rule, and I do not have to guess what the parser does internally.

On the accepted side I want the far ends of the kind. "4,99" carries the largest kind that two digits allow, and it must parse as 4 and 99. "   1,10   " is ten characters long but only four after trimming, so it must parse as 1 and 10. It takes further what " 2,0 " shows with a single blank at each end.

Leading zeros deserve their own entries. "2,09" is four characters with a two-digit kind, so it should give 2 and 9. A parser that let the number's prefix choose the base would treat 09 as malformed octal and refuse it. The table has no entry today that would notice this. With the new entry, a refusal fails the has_value comparison. "1,00" does the same for kind 0.

On the refused side, ",5" and "," have no learner code, and "1,,5" has an empty field between two commas. "1 5" and "135" have no comma at all, which differs from "1;5", where another symbol stands in its place. "1,a" and "1,1x" put a letter into the kind, while "a,1" has one only in the learner code. "-1,2" has a sign on the learner code.

Length needs two more entries. "1,100" is a plain number that is one digit too long. "1 , 2" has both of its blanks inside the request, so trimming does not help and five characters remain. A request of blanks alone trims to nothing and must be refused just like the empty string.

I leave out requests whose outcome I could only infer, such as a kind written with a plus sign. The rule probably refuses it, but a conversion routine might accept it, and that still has to be checked against the parser. An uncertain entry would weaken a table that otherwise states settled behaviour.

The choice by clock has a similar gap between its samples. The kinds that follow the second must always land among the twenty recordings, 0 to 19, because any other number would name a recording that does not exist. Instead of writing out sixty expected numbers, which would repeat the formula, I loop over seconds 0 to 59 and check the bounds for kind 9. In the same loop, kind 99 must agree with kind 9, and kinds 8, 10 and 5 must stay at 8, 10 and 19 whatever the second is.

Parsing to nothing is only half of a refusal, because the start routine must also stay silent. A new fixture test serves seven refused requests and reads the sound trace after each one, so a failure names the request that played. With the clock at second 45, it then serves "1,9" and expects exactly COMP_15. This shows both that the trace works in this test and that the refusals leave the next request alone. Without that final request, an empty trace could also mean that nothing can play.

The built program is a separate path, since it assembles its request from its arguments before the start routine sees it. The present test starts it with "1,5" and follows its caption, so a refusal never goes through the real command line. I start it with no arguments, with the pieces "1," and "10", with learner code 5, with a tab inside the request, and with a request one character over kMaxRequestLength. Each run must end with exit code 0, and afterwards the trace must be empty and the caption gone.

The arguments also need a positive case, because the program joins them with blanks. "1," and "5" become "1, 5", which is four characters and plays COMP_19. "4" and ",5" become "4 ,5" and play COMP_19_S. By contrast, "1," and "10" become "1, 10", which is five characters and is refused. These pairs use kind 5 because the program runs by its own clock, and kind 5 has a fixed number.

For those runs, the shared helper that runs a program to its end reports only whether it ended, so a crash would count as success. I therefore put a small static function in the fixture that starts the player, waits up to 60000 milliseconds and returns its exit code. It returns nothing when the player does not end in time or is ended by a signal. Comparing that result with 0 catches a hang, a crash and a wrong code in one check. I do not watch for the caption during a refused run, because a program that ends at once may never show it long enough for a poll to see it.

The comment above ParseCase says that the last test starts the built program and follows it by its caption. With three such tests, some of which rely on the exit code and the trace, that sentence becomes false, so I correct it. No existing check is loosened and the player itself does not change. If one of the new expectations fails, the player departs from its stated request form, and the player is then the place to look.

@@ -19,9 +19,9 @@
 
 // Checks the compliment player at three depths: parsing a request, choosing a recording from kind
 // and second, and serving whole requests whose recordings are read back from the sound trace. The
-// fixture fixes the second through clockAt, while the last test starts the built program, which
-// runs by its own clock, and follows it by its caption. An empty parsed marks a request that must
-// be refused.
+// fixture fixes the second through clockAt, while the last three tests start the built program,
+// which runs by its own clock, and follow it by its caption, its exit code and the sound trace. An
+// empty parsed marks a request that must be refused.
 struct ParseCase {
     QString request;
     std::optional<std::pair<int, int>> parsed; // learner code, kind
@@ -37,6 +37,10 @@
         {QStringLiteral("1, 2"), std::pair{1, 2}},
         {QStringLiteral("4 ,9"), std::pair{4, 9}},
         {QStringLiteral(" 2,0 "), std::pair{2, 0}},
+        {QStringLiteral("   1,10   "), std::pair{1, 10}},
+        {QStringLiteral("4,99"), std::pair{4, 99}},
+        {QStringLiteral("2,09"), std::pair{2, 9}}, // a leading zero, still decimal
+        {QStringLiteral("1,00"), std::pair{1, 0}},
         {QStringLiteral("1, 10"), std::nullopt}, // five characters
         {QStringLiteral("1,"), std::nullopt},
         {QStringLiteral("12,5"), std::nullopt},
@@ -46,6 +50,17 @@
         {QStringLiteral("1,-2"), std::nullopt},
         {QStringLiteral("a,1"), std::nullopt},
         {QStringLiteral("1;5"), std::nullopt},
+        {QStringLiteral(",5"), std::nullopt},
+        {QStringLiteral(","), std::nullopt},
+        {QStringLiteral("1,,5"), std::nullopt},
+        {QStringLiteral("1 5"), std::nullopt},
+        {QStringLiteral("135"), std::nullopt},
+        {QStringLiteral("1,a"), std::nullopt},
+        {QStringLiteral("1,1x"), std::nullopt},
+        {QStringLiteral("-1,2"), std::nullopt},
+        {QStringLiteral("1,100"), std::nullopt}, // five characters
+        {QStringLiteral("1 , 2"), std::nullopt}, // five characters
+        {QStringLiteral("   "), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const ParseCase &c : cases) {
@@ -79,6 +94,21 @@
     EXPECT_EQ(complimentName(4, 7), QStringLiteral("Comp_7_S"));
 }
 
+TEST(ComplimentChoice, StaysAmongTheTwentyAtEverySecond)
+{
+    for (int second = 0; second < 60; ++second) {
+        // Kinds with a number of their own do not follow the clock.
+        EXPECT_EQ(complimentNumber(8, second), 8) << "at " << second;
+        EXPECT_EQ(complimentNumber(10, second), 10) << "at " << second;
+        EXPECT_EQ(complimentNumber(5, second), 19) << "at " << second;
+        // The others do, from 9 to 99, the largest kind of a request, and all in the same way.
+        const int number = complimentNumber(9, second);
+        EXPECT_GE(number, 0) << "at " << second;
+        EXPECT_LE(number, 19) << "at " << second;
+        EXPECT_EQ(complimentNumber(99, second), number) << "at " << second;
+    }
+}
+
 class ComplimentPlayer : public PlayerTest {
 protected:
     void SetUp() override
@@ -95,6 +125,13 @@
     {
         // Captures by value, as the clock is called after this function has returned.
         setClock([second] { return second; });
+    }
+    // Runs the built player to its end; nothing when it hangs or a signal ends it.
+    static std::optional<int> exitCodeOf(const QStringList &arguments)
+    {
+        const StartedProgram player =
+            startProgram(QStringLiteral(KLD_COMPLIMENTS_PLAYER), arguments);
+        return waitForExit(player, 60000) ? player.exitCode() : std::nullopt;
     }
 };
 
@@ -116,6 +153,21 @@
                                      QStringLiteral("COMP_10_S")}));
 }
 
+TEST_F(ComplimentPlayer, SaysNothingForARefusedRequestAndServesTheNext)
+{
+    clockAt(45);
+    const QStringList refused{QString(),             QStringLiteral("   "),  QStringLiteral("5,9"),
+                              QStringLiteral(",9"),  QStringLiteral("1,,9"), QStringLiteral("1 9"),
+                              QStringLiteral("1,100")};
+    for (const QString &request : refused) {
+        serve(request);
+        EXPECT_TRUE(traced().isEmpty()) << '"' << request.toStdString() << '"';
+    }
+    // The trace does work here: an accepted request is the only one in it.
+    serve(QStringLiteral("1,9"));
+    EXPECT_EQ(traced(), QStringList{QStringLiteral("COMP_15")});
+}
+
 TEST_F(ComplimentPlayer, CallersWaitWhileItPlays)
 {
     const ScopedEnv realTime("SDL_AUDIODRIVER", "dummy");
@@ -133,4 +185,27 @@
     EXPECT_FALSE(captionExists(caption));
 }
 
+TEST_F(ComplimentPlayer, TheProgramEndsNormallyOnARefusedRequest)
+{
+    const QStringList commands[] = {
+        {}, // no request at all
+        {QStringLiteral("1,"), QStringLiteral("10")}, // "1, 10", five characters
+        {QStringLiteral("5,5")},
+        {QStringLiteral("1,\t5")}, // a control character
+        {QString(kld::players::kMaxRequestLength + 1, QLatin1Char('1'))},
+    };
+    for (const QStringList &command : commands)
+        EXPECT_EQ(exitCodeOf(command), 0) << command.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(traced().isEmpty());
+    EXPECT_FALSE(captionExists(QString::fromLatin1(kld::players::kComplimentsCaption)));
+}
+
+TEST_F(ComplimentPlayer, TheProgramTakesARequestSplitAtABlank)
+{
+    // The arguments are joined by blanks: "1, 5" and "4 ,5", four characters each.
+    EXPECT_EQ(exitCodeOf({QStringLiteral("1,"), QStringLiteral("5")}), 0);
+    EXPECT_EQ(exitCodeOf({QStringLiteral("4"), QStringLiteral(",5")}), 0);
+    EXPECT_EQ(traced(), (QStringList{QStringLiteral("COMP_19"), QStringLiteral("COMP_19_S")}));
+}
+
 } // namespace
